The response parser lets a reader take the body while the answer is still arriving, through `TakeBodySoFar`, but its tests only look at a body after the answer is complete. Nothing checks that pieces taken on the way add up to the right body, that the body limit applies to what arrives between two takes, or that an answer which breaks after part of it was taken is still reported as failed. Please cover reading as the body arrives, including what the parser reports before completion, so that long-running answers are tested as carefully as short ones.

The parser offers two ways to take a body. `TakeBody` hands over the whole of it once the answer is complete, and `TakeBodySoFar` hands over the bytes fed since the last call. The header also gives the second way its own rule for the limit: the limit bounds what arrives between two calls, not the whole body. Long-running answers, which may never be complete in a useful sense, need that second way.

The `parse` helper knows only the first way. It feeds pieces until the answer is done, calls `FeedEnd` if it is not, and then assigns `out.body` from `TakeBody`. The tests that go through it therefore never empty the body buffer between two calls to `Feed`. A parser that lost a byte, repeated one or miscounted a chunk after the buffer had been emptied would still pass the framing table.

I prefer to extend this helper rather than write a second one. The loop already handles piece sizes, the early stop when `Feed` takes fewer bytes than offered, and the end of the connection. A copy of that loop for the other way of reading could drift from the first. A defaulted last parameter keeps the existing calls valid and leaves them reading the body whole, as they do now.

The parameter is an enum, `Reading`, and not another `bool`. The helper already takes a `bool` for CONNECT, and two neighbouring booleans are easy to swap at a call. The words `read whole` and `read as it arrives` also go into the trace text, so a failing table case says which way of reading broke.

In the new mode the helper calls `TakeBodySoFar` right after each successful `Feed` and appends the result to `out.body`. This happens before the check that breaks out of the loop, so the last piece of an answer followed by other bytes is taken as well. The final statement becomes an append of `TakeBody`. When the body is read whole, `out.body` is empty until then, so the result is the same as from the present assignment.

The meaning of `Parsed` on failure has to change with this. Today the other fields keep their defaults when `error` is set. In the new mode the bytes taken before the error remain in `body`, which is what a real reader would be left holding. I want to assert on them, so the comment on the struct must say so. When the body is read whole, an error still leaves `body` empty.

Comparing the joined body is not quite enough. A parser could hold everything back until the end and still give the right text, which would defeat the purpose of reading early. I therefore count the takes that returned something. With one byte fed at a time, each body byte should come out right after the `Feed` that brought it, so the count must equal the body length.

The framing table is the natural place for the comparison, because its expected status, body and keep-alive flag should not depend on how the body is read. I run each case both ways at the three existing step sizes. I also add bodies that resemble a stream of lines: one whose chunk data contains text that looks like a last chunk, one whose JSON lines are split across chunks, and one with line ends under a Content-Length.

Take the case with split JSON lines. Its three chunks hold 6, 3 and 7 bytes and form two lines, 16 bytes in total. The present helper, fed one byte at a time, would return those 16 bytes as one string after the last chunk, and this says nothing about when they became available. The new mode must return the same 16 bytes from exactly 16 non-empty takes.

The limit needs its own test, because here the two ways of reading should give different results. I build a body of ten repetitions of `abcd`, 40 bytes, once in chunks of four and once running to the connection's end, with a limit of 8. In three-byte pieces, the present way of reading ends in an error saying the response body is larger than 8 bytes. Taken as it arrives, the same answer must give all 40 bytes. Offered in a single `Feed`, it must fail even in the new mode, because the 40 bytes come before the first take.

I leave a Content-Length above the limit out of that test. The neighbouring test already states that such an answer fails on its head alone, before any body byte arrives, so taking pieces cannot help it. A single chunk whose size exceeds the limit is also left out. The header's wording does not settle whether its size line alone should be refused, and I do not want to fix behaviour that is only a guess.

A smaller test works on the parser directly with a limit of 4. It feeds `abcd`, takes it, feeds `efgh` and leaves that untaken. Both feeds must succeed, since four bytes are at the limit and not over it. One more byte must fail, and the error must carry `BodyTooLarge` with the limit 4, because callers depend on that marker to tell an oversized body from a broken answer.

Failures after a partial read are the dangerous case for a stream, since the reader has already acted on some bytes. I check a cut in a fixed body, a cut in a later chunk, a bad size after a good chunk and a chunk longer than its size, each with the bytes taken before the failure. For the fixed body I expect only the words `partial body`, because the counts in that message may depend on what has been taken. For a cut between two chunks I require just some error, as I have not confirmed the wording for that state. It matters most that such a cut does not pass for a complete answer.

The last gap is what a reader may ask before completion. One test goes through an interim answer and a head split inside a header name, and checks `Started`, `HeadDone`, `Status` and `Header` along the way. It then checks that `Body` shows untaken bytes without removing them, that a second take in a row is empty, and that `Done` and `KeepAlive` hold after the last chunk. The test of leftover bytes also runs both ways and gains a chunked answer, so that the start of the next answer cannot leak into a taken piece.

@@ -4,8 +4,10 @@
  * `parse` helper feeds bytes the way a connection reader would. It stops once the answer is done
  * or the parser takes fewer bytes than it was offered, then reports the connection's end if the
  * answer is still unfinished. It records either the error text or the status, body, keep-alive
- * flag and bytes used. Table-driven tests then check framing, leftover bytes, refusal of broken or
- * oversized answers, the body-limit marker, CONNECT answers and header lookup in any case.
+ * flag and bytes used. It can also take the body after every piece, as the reader of a long-running
+ * answer does; the bytes taken before an error are then kept beside it. Table-driven tests then check
+ * framing, leftover bytes, refusal of broken or oversized answers, the body-limit marker, reading a
+ * body as it arrives, CONNECT answers and header lookup in any case.
  */
 #include "src/kube/http_response_parser.h"
 
@@ -17,19 +19,27 @@
 
 using ::testing::HasSubstr;
 
-// The outcome of one parse: either `error` is set and the other fields keep their defaults, or
-// `error` is empty and the rest hold what the parser reported.
+// How the body is read: in one go once the answer is complete, or after every piece fed.
+enum class Reading { kWhole, kAsItArrives };
+
+constexpr Reading kReadings[] = {Reading::kWhole, Reading::kAsItArrives};
+
+// The outcome of one parse: either `error` is empty and the rest hold what the parser reported, or
+// `error` is set and the other fields keep their defaults, except that `body` and `takes` hold what
+// was taken before the error when the body is read as it arrives.
 struct Parsed {
   int status = 0;
   std::string body;
   bool keepAlive = false;
-  std::size_t used = 0;  // bytes taken before the answer ended
-  std::string error;     // empty: parsed
+  std::size_t used = 0;   // bytes taken before the answer ended
+  std::size_t takes = 0;  // non-empty pieces of the body taken as it arrived
+  std::string error;      // empty: parsed
 };
 
 // Feeds `bytes` in pieces of `step` (0: all at once), then the connection's
-// end if the answer is not complete by then.
-Parsed parse(std::string_view bytes, std::size_t step, std::size_t limit = 1 << 20, bool connect = false) {
+// end if the answer is not complete by then. `reading` says when the body is taken.
+Parsed parse(std::string_view bytes, std::size_t step, std::size_t limit = 1 << 20, bool connect = false,
+             Reading reading = Reading::kWhole) {
   // One parser per answer, as the parser requires; the default limit of 1 << 20 is 1048576 bytes,
   // far above any body in the framing cases.
   HttpResponseParser p(limit, connect);
@@ -47,6 +57,11 @@
       return out;
     }
     at += *used;
+    if (reading == Reading::kAsItArrives) {
+      std::string piece = p.TakeBodySoFar();
+      if (!piece.empty()) ++out.takes;
+      out.body += piece;
+    }
     // Taking fewer bytes than offered means the answer ended inside this piece and the rest
     // belongs to what follows, so feeding stops here.
     if (*used < n) break;
@@ -62,14 +77,15 @@
   // Reached only without an error, so Status, TakeBody and KeepAlive are read after the answer is
   // complete.
   out.status = p.Status();
-  out.body = p.TakeBody();
+  // Appended, because a body read as it arrives is already in `out.body` by now.
+  out.body += p.TakeBody();
   out.keepAlive = p.KeepAlive();
   out.used = at;
   return out;
 }
 
-// Every case is parsed whole, one byte at a time and three bytes at a time; the same answer must
-// give the same result whatever the splits.
+// Every case is parsed whole, one byte at a time and three bytes at a time, and its body is read both
+// at the end and as it arrives; the same answer must give the same result whatever the splits.
 TEST(HttpResponseParserTest, FramesAnswersWhateverTheReadSizes) {
   struct Case {
     std::string name;
@@ -102,6 +118,13 @@
       {"304 has no body", "HTTP/1.1 304 Not Modified\r\n\r\n", 304, "", true},
       {"body to the close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it", 200, "all of it", false},
       {"bare line feeds", "HTTP/1.1 404 Not Found\nContent-Length: 3\n\nabc", 404, "abc", true},
+      {"chunk data that looks like framing",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n0\r\n\r\nhi\r\n0\r\n\r\n", 200, "0\r\n\r\nhi", true},
+      {"lines split across chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\n{\"a\":1\r\n3\r\n}\n{\r\n7\r\n\"b\":2}\n\r\n0\r\n\r\n",
+       200, "{\"a\":1}\n{\"b\":2}\n", true},
+      {"lines with a length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\n\nb\r\n", 200, "a\n\nb\r\n", true},
       {"empty body", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", 500, "", true},
       {"same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\nx", 200, "x", true},
       {"identity coding", "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Length: 1\r\n\r\nx", 200, "x",
@@ -109,27 +132,42 @@
   };
   for (const Case& c : cases) {
     for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-      SCOPED_TRACE(c.name + " step " + std::to_string(step));
-      Parsed p = parse(c.bytes, step);
-      // ASSERT rather than EXPECT, so a failed parse does not go on to compare fields left at
-      // their defaults.
-      ASSERT_EQ(p.error, "");
-      EXPECT_EQ(p.status, c.status);
-      EXPECT_EQ(p.body, c.body);
-      EXPECT_EQ(p.keepAlive, c.keepAlive);
+      for (Reading reading : kReadings) {
+        SCOPED_TRACE(c.name + " step " + std::to_string(step) +
+                     (reading == Reading::kWhole ? ", read whole" : ", read as it arrives"));
+        Parsed p = parse(c.bytes, step, 1 << 20, /*connect=*/false, reading);
+        // ASSERT rather than EXPECT, so a failed parse does not go on to compare fields left at
+        // their defaults.
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.body, c.body);
+        EXPECT_EQ(p.keepAlive, c.keepAlive);
+        // Fed byte by byte, each body byte must be there to take at once, not held back.
+        if (reading == Reading::kAsItArrives && step == 1) {
+          EXPECT_EQ(p.takes, c.body.size());
+        }
+      }
     }
   }
 }
 
 // The next answer's status line follows right after the first answer. At step 0 the parser takes
 // only the first answer's bytes of the single piece; at step 1 the loop stops at Done. Either way
-// `used` must equal the first answer's length.
+// `used` must equal the first answer's length, and none of the next answer may show in the body.
 TEST(HttpResponseParserTest, LeavesBytesPastTheAnswer) {
-  std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
-    Parsed p = parse(first + "HTTP/1.1 200 OK\r\n", step);
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.used, first.size());
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+  };
+  for (const std::string& first : answers) {
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+      for (Reading reading : kReadings) {
+        Parsed p = parse(first + "HTTP/1.1 200 OK\r\n", step, 1 << 20, /*connect=*/false, reading);
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.used, first.size());
+        EXPECT_EQ(p.body, "ok");
+      }
+    }
   }
 }
 
@@ -201,6 +239,57 @@
   }
 }
 
+// An answer that breaks or is cut off after part of its body was taken must still fail. Fed byte by
+// byte, so that all good bytes are taken before the failure.
+TEST(HttpResponseParserTest, ReportsFailuresAfterPartOfTheBodyIsTaken) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string taken;
+    std::string error;
+  } cases[] = {
+      {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc", "partial body"},
+      {"cut in a later chunk", chunked + "2\r\nok\r\n5\r\nab", "okab", "partial body"},
+      {"bad size after a good chunk", chunked + "2\r\nok\r\nzz\r\n", "ok", "bad chunk size"},
+      {"chunk longer than its size", chunked + "2\r\nabc\r\n0\r\n\r\n", "ab", "longer than its size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = parse(c.bytes, 1, 1024, /*connect=*/false, Reading::kAsItArrives);
+    EXPECT_THAT(p.error, HasSubstr(c.error));
+    EXPECT_EQ(p.body, c.taken);
+  }
+  // Cut between two chunks: no chunk is short, but the last one never came.
+  Parsed cut = parse(chunked + "2\r\nok\r\n", 1, 1024, /*connect=*/false, Reading::kAsItArrives);
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(cut.body, "ok");
+}
+
+// A 40-byte body under a limit of 8 passes when it is taken as it arrives, and fails when it is left
+// to pile up or comes in a single piece.
+TEST(HttpResponseParserTest, LimitBoundsWhatArrivesBetweenTakes) {
+  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string toClose = "HTTP/1.1 200 OK\r\n\r\n";
+  std::string body;
+  for (int i = 0; i < 10; ++i) {
+    chunked += "4\r\nabcd\r\n";
+    toClose += "abcd";
+    body += "abcd";
+  }
+  chunked += "0\r\n\r\n";
+  for (const std::string& bytes : {chunked, toClose}) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+      Parsed p = parse(bytes, step, 8, /*connect=*/false, Reading::kAsItArrives);
+      ASSERT_EQ(p.error, "");
+      EXPECT_EQ(p.body, body);
+      EXPECT_THAT(parse(bytes, step, 8).error, HasSubstr("response body larger than 8 bytes"));
+    }
+    EXPECT_THAT(parse(bytes, 0, 8, /*connect=*/false, Reading::kAsItArrives).error,
+                HasSubstr("response body larger than 8 bytes"));
+  }
+}
+
 // Content-Length 5 with a limit of 4 fails on the head alone, before any body byte arrives, and
 // the error must carry the BodyTooLarge marker with the limit.
 TEST(HttpResponseParserTest, BodyOverTheLimitIsMarked) {
@@ -213,6 +302,19 @@
   EXPECT_EQ(used.error().Find<BodyTooLarge>()->limit, 4u);
 }
 
+// Taking the body makes room for another 4 bytes; the first byte past those must fail with the marker.
+TEST(HttpResponseParserTest, UntakenBodyOverTheLimitIsMarked) {
+  HttpResponseParser p(4);
+  ASSERT_TRUE(p.Feed("HTTP/1.1 200 OK\r\n\r\n"));
+  ASSERT_TRUE(p.Feed("abcd"));
+  EXPECT_EQ(p.TakeBodySoFar(), "abcd");
+  ASSERT_TRUE(p.Feed("efgh"));
+  Result<std::size_t> over = p.Feed("i");
+  ASSERT_FALSE(over);
+  ASSERT_NE(over.error().Find<BodyTooLarge>(), nullptr);
+  EXPECT_EQ(over.error().Find<BodyTooLarge>()->limit, 4u);
+}
+
 TEST(HttpResponseParserTest, ConnectAnswersHaveNoBody) {
   // A body limit of 0 still succeeds, because a successful CONNECT answer ends at its blank line,
   // fed here byte by byte.
@@ -225,6 +327,33 @@
   EXPECT_EQ(refused.status, 407);
 }
 
+// What a reader may ask before the answer is complete: the head once it is read, then each piece of
+// the body, which is handed out once.
+TEST(HttpResponseParserTest, ReportsProgressWhileTheAnswerArrives) {
+  HttpResponseParser p(1024);
+  EXPECT_FALSE(p.Started());
+  // An interim answer and half of the final head: begun, but no final head yet.
+  ASSERT_TRUE(p.Feed("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Ty"));
+  EXPECT_TRUE(p.Started());
+  EXPECT_FALSE(p.HeadDone());
+  ASSERT_TRUE(p.Feed("pe: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  EXPECT_TRUE(p.HeadDone());
+  EXPECT_FALSE(p.Done());
+  EXPECT_EQ(p.Status(), 200);
+  EXPECT_EQ(p.Header("Content-Type"), "application/json");
+  ASSERT_TRUE(p.Feed("5\r\nhel"));
+  EXPECT_EQ(p.Body(), "hel");
+  EXPECT_EQ(p.TakeBodySoFar(), "hel");
+  EXPECT_EQ(p.TakeBodySoFar(), "");
+  ASSERT_TRUE(p.Feed("lo\r\n"));
+  EXPECT_EQ(p.TakeBodySoFar(), "lo");
+  EXPECT_FALSE(p.Done());
+  ASSERT_TRUE(p.Feed("0\r\n\r\n"));
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(p.TakeBodySoFar(), "");
+  EXPECT_TRUE(p.KeepAlive());
+}
+
 // The stored name "retry-AFTER" must match a lookup of "Retry-After", and an absent header must
 // give nullopt rather than an empty value.
 TEST(HttpResponseParserTest, HeadersAreFoundInAnyCase) {
